With the "importantes" level, a finished session is announced only if it worked for at least a fixed 20 seconds, and users cannot change that figure. Someone whose prompts routinely take a minute gets a notice for almost every reply, while someone who wants to hear about shorter work cannot. Let the environment variable KIVO_TRABALHO_MINIMO set the least work: whole seconds such as `90`, units such as `90s`, `2m` or `1h30m`, or `nunca` to silence finished notices at that level. When it is unset or unreadable, the 20 seconds must still apply. Other news and the other levels must not change.

At the `importantes` level, `escolher` treats a `terminou` specially. It looks up the session's start in `inicio_` and skips the news when there is no start, or when `mudouEstadoEm` minus that start is not at least `trabalhoMinimo`. That constant is 20, so the same threshold applies to every user and every kind of work. The only other choices are `todos`, which skips this rule together with the check on whether the user is looking, and `nenhum`, which breaks out of the loop before choosing anything.

That leaves a gap between the levels. Suppose a session starts working at 100 and finishes at 145. The difference is 45, which is at least 20, so the news passes the work rule. For someone who regularly waits that long, the notice is noise, yet moving to `nenhum` would also lose the calls for attention and the errors. In the other direction, a session that goes from 100 to 110 worked 10 seconds and is always dropped, even if the user wants to hear about it.

The level itself is the wrong place for this setting. `nivelDeAvisos` returns an enumeration, which has no room for a duration, and another level would only add a second fixed figure. A constructor parameter would be natural in isolation, but it changes the class's interface and needs every view to pass it on. An environment variable reaches each view without touching any of those signatures, and the constant remains as the default.

I read the variable once per call to `escolher`, before the loop, so all the news of one reading is measured against the same threshold. Looking up and parsing a short text is cheap at that frequency, and keeping the result in a static would make it impossible for one test process to try several values. `std::getenv` is safe here as long as nothing in the process modifies the environment at the same time, which is probably true of the program and is worth keeping in mind for tests that run threads.

For the accepted form, a bare whole number means seconds, since the existing limits are in seconds. Longer limits read better with units, so `h`, `m` and `s` are allowed, from the largest to the smallest and each at most once. With that, `2m` gives 120 and `1h30m` gives 5400. I parse with `std::from_chars` into an unsigned integer, because it ignores the locale, skips no leading space, accepts no sign and reports overflow instead of wrapping.

One form deserves an explicit refusal: `1h30`. Many people would read the 30 as minutes, but the rule for bare numbers would make it seconds. Guessing either way produces a wrong limit that is hard to notice, so a number without a unit is valid only when it is the entire text. Fractions, spaces, unknown letters and units out of order are refused as well, since the parser either finds no digits where it needs them or finds no matching unit among those still allowed.

A refused value falls back to `trabalhoMinimo`, exactly as an unset variable does. Treating it as zero would flood the user with notices, and treating it as unlimited would silently lose them. The cost is that a typing mistake gives no message, but choosing notices is not a good moment to write to a terminal that a view may be drawing on. An empty value also lands on the default, which suits shells where clearing a variable leaves it defined.

`nunca` covers the user who wants calls and errors but no finished notices. I represent it as infinity, so the comparison needs no separate branch: no finite amount of work is greater than or equal to it. The word is matched exactly, in lowercase, like the level names. A very large number of hours would have a similar effect, but a word states the intention and spares the user from inventing a figure.

With the variable set to `2m`, the session that goes from 100 to 145 compares 45 with 120 and is skipped. With it set to `5`, the session that goes from 100 to 110 compares 10 with 5 and passes the work rule, though it can still be skipped if the user is looking at it. With the variable unset, the comparisons are against 20, so 45 passes and 10 does not, as now.

A value of `0` needs care. It lets through a `terminou` whose start is known and not later than its end, but it does not bypass the check for a missing start. I keep that check as its own condition, because without a start there is nothing to measure and the present rule is silent there too. I also keep the comparison negated, so a NaN difference is still dropped whatever the limit is.

The claim in the shared memory comes after these filters, so news that one view drops for lack of work is not claimed by that view. If two views run with different values, the one with the lower limit can still announce a session that the other leaves out. I consider that the right result, since each process follows its own environment, and the memory only prevents the same notice from appearing twice. Nothing about the keys or the stored lines needs to change for this.

A test should set the variable, feed a working reading and then a finished one, and check the result on each side of the limit: with `2m`, 119 seconds is silent and 120 is announced. It should also cover `1h30m`, `nunca`, `0` with and without a known start, and fallbacks such as an empty text, `1h30`, `-5` and `abc`, where 19 seconds is silent and 20 is announced. An error under `nunca` must still come through, and `todos` must still announce a quick reply. Each case has to restore the environment afterwards, because the existing cases rely on the default of 20. The header's comment on `trabalhoMinimo` will describe the default rather than the only limit, which can be reworded separately.

@@ -4,7 +4,9 @@
  * and by whether the user is looking, then passes each survivor to reivindicarAviso.
  * reivindicarAviso claims the notice in the shared file "avisados" while holding a flock on its
  * folder. After choosing, escolher records which sessions are busy and since when, so a later
- * "terminou" can be measured against that start.
+ * "terminou" can be measured against that start. How much work a "terminou" needs at the level
+ * "importantes" is trabalhoMinimo, unless the environment variable KIVO_TRABALHO_MINIMO gives
+ * another limit.
  */
 #include "apresentacao/avisos.hpp"
 
@@ -13,9 +15,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "arquivos.hpp"
 #include "kivo/tempos.hpp"
@@ -27,6 +34,10 @@
 constexpr std::string_view arquivoDosAvisos = "avisados";
 // At most this many claims stay in the file; the oldest are dropped first when a new one is added.
 constexpr std::size_t lembrancasMaximas = 2000;
+// The user's own limit in place of trabalhoMinimo: a duration (see duracao) or semAvisoDeFim.
+constexpr const char* variavelDoTrabalho = "KIVO_TRABALHO_MINIMO";
+// The value that asks for no "terminou" at all, however long the work.
+constexpr std::string_view semAvisoDeFim = "nunca";
 
 // Each byte becomes two lowercase hex digits, so an id holds no space or newline that could break
 // the file's lines: "ab" becomes "6162".
@@ -46,6 +57,48 @@
     char texto[40];
     std::snprintf(texto, sizeof texto, "%.17g", x);
     return texto;
+}
+
+// The seconds in a duration: a bare whole number ("90"), or whole numbers with units from the
+// largest to the smallest, each at most once ("90s", "2m", "1h30m"). Anything else is nullopt,
+// "1h30" too: its last number could mean minutes or seconds.
+std::optional<double> duracao(std::string_view texto) {
+    struct Unidade {
+        char letra;
+        double segundos;
+    };
+    static constexpr Unidade unidades[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+    if (texto.empty()) return std::nullopt;
+    const char* aqui = texto.data();
+    const char* const fim = aqui + texto.size();
+    double total = 0;
+    std::size_t unidade = 0;  // the largest unit still allowed
+    while (aqui != fim) {
+        // Unsigned, so a "-" is refused; a number too large for it is refused as well.
+        unsigned quantos = 0;
+        const auto [resto, falha] = std::from_chars(aqui, fim, quantos);
+        if (falha != std::errc{}) return std::nullopt;
+        if (resto == fim) {
+            // No unit: seconds, but only when the number is the whole text.
+            if (unidade != 0) return std::nullopt;
+            return static_cast<double>(quantos);
+        }
+        while (unidade < std::size(unidades) && unidades[unidade].letra != *resto) ++unidade;
+        if (unidade == std::size(unidades)) return std::nullopt;
+        total += static_cast<double>(quantos) * unidades[unidade].segundos;
+        ++unidade;
+        aqui = resto + 1;
+    }
+    return total;
+}
+
+// The least work, in seconds, that a "terminou" needs to be announced with importantes. An unset
+// or unreadable variable leaves trabalhoMinimo; semAvisoDeFim is a limit no work reaches.
+double trabalhoExigido() {
+    const char* const valor = std::getenv(variavelDoTrabalho);
+    if (valor == nullptr) return trabalhoMinimo;
+    if (valor == semAvisoDeFim) return std::numeric_limits<double>::infinity();
+    return duracao(valor).value_or(trabalhoMinimo);
 }
 
 // The lock of the memory: its folder, held open and locked while it is read and
@@ -133,12 +186,18 @@
 std::vector<Novidade> Avisos::escolher(const std::vector<Sessao>& sessoes, const std::vector<Novidade>& novas,
                                        double agora) {
     std::vector<Novidade> escolhidas;
+    // Read once, so all the news of this reading is held to the same limit.
+    const double exigido = trabalhoExigido();
     for (const Novidade& n : novas) {
         if (nivel_ == NivelDeAvisos::nenhum) break;
         if (nivel_ == NivelDeAvisos::importantes) {
             if (n.caso == Novidade::Caso::terminou) {
                 const auto inicio = inicio_.find(n.sessao.id);
-                if (inicio == inicio_.end() || !(n.sessao.mudouEstadoEm - inicio->second >= trabalhoMinimo)) continue;
+                // Without a known start there is no work to measure, even when the limit is 0.
+                if (inicio == inicio_.end()) continue;
+                // The negated test also drops a NaN difference.
+                const double trabalhado = n.sessao.mudouEstadoEm - inicio->second;
+                if (!(trabalhado >= exigido)) continue;
             }
             if (olhando_ && olhando_(n.sessao)) continue;
         }
